A bush treats a ball that the player is aiming, or that a prop is holding, like one in free flight. Its leaves overwrite the ball's velocity and the delayed throw pulls it away from whatever holds it. A ball released inside the outer area also gets back its old velocity from entry at the touch, which can spoil the shot. A held ball should only make the leaves give way, and a ball caught before the throw should stay caught. After a hold inside the area, the touch should keep the ball's flight speed. Balls that are never held should behave as they do now.

The bush works in three moments: the trigger saves the ball's velocity on entry, the collision puts that velocity back and opens the leaves, and a routine throws the ball after kThrowDelay. Each of them assumes that the ball is flying freely. The only questions asked about the ball are whether it has the PlayerBall tag, whether it is already listed, whether it or its body still exists, and whether it has a Ball component to read the speed from.

The Ball class already says when that assumption fails. BallSleeped is set by props that hold the ball, and IsAiming() is true while the player is pressing on a ball that has not been launched. Neither value is consulted in the places I am about to change. As a result, a held ball that touches the leaves gets its velocity overwritten, plays the grass sound, sheds a leaf burst and is thrown 0.1 s later.

The delay opens a second gap. A ball can touch the leaves in free flight and be caught by a prop before the 0.1 s are over. When DalayedChangeDir resumes, it checks only that the body is still there, and then it works out a speed for the throw. The prop holds the ball, yet the bush gives it a new velocity, and the throw also raises the BoxHand flag for a ball that should not have been thrown.

The third gap lies in the saved velocity itself. It is taken once, when the ball enters the outer area, and a second collider on the same object rightly does not replace it. For a ball that is dragged into the area and then launched from there, however, that value describes the drag and not the shot. The first touch of the leaves then replaces the launch velocity with the drag velocity.

A concrete case makes this clear. Suppose an aimed ball enters the outer area at (0, -1), is launched inside it, and is flying at (6, 8) when it reaches the leaves. Today the entry still holds (0, -1), so the collision calls SetVelocity with (0, -1) and a shot of speed 10 drops to speed 1. With the saved velocity following the ball after the hold, the entry holds about (6, 8) at the touch, and that is what the collision restores.

I start with one small test, IsHeld, which takes a Ball pointer and is true for BallSleeped or IsAiming(). It accepts null, because an object with the tag need not carry a Ball component, and DalayedChangeDir already allows for a body without one. Such an object can never be held in this sense, so it keeps its present treatment. I do not use isPushed alone as the criterion, because a ball that has not been launched is not necessarily in anyone's hand.

In the collision, a held ball that is tracked still switches the leaves off, and then the handler returns. I considered ignoring the touch completely, but then the solid leaves would press against a ball that the player or a prop is moving. They would also stand in its way when it is released there. With the leaves off, the ball moves freely, and OnTriggerExit2D can turn them on again once the list is empty.

A held ball that is not tracked is different. If it opened the leaves, no list entry would stand for it, and nothing would guarantee that a later exit closes them. So the switch stays tied to IsTracking, just as today only a tracked ball opens the leaves. An untracked held ball simply meets solid leaves and is not thrown.

For the saved velocity, the simplest idea would be to leave held balls out of the list, but that loses the bookkeeping that brings the leaves back. Another would be to use the body's velocity at the touch, but the comment in the collision handler warns that the contact may already have slowed or turned the ball. I need a value from just before the touch, so a routine that refreshes the entry after each physics step is the natural source.

That routine, FollowHeldBall, starts for each newly listed object that has a Ball component. It writes nothing until it has seen the ball held at least once, and from then on it copies the body's velocity into the entry after every step. A ball that enters free and is caught inside the area before reaching the leaves is therefore covered too. A ball that is never held keeps the velocity from its entry unchanged.

The routine needs clear ends. It stops when the ball is gone, when the ball has no entry any more, or when the leaves are switched off. The last one is safe because the leaves return only when the list empties, so no touch can need the entry before this ball has left. It looks the entry up again after every wait, since other balls entering or leaving can move the elements of the vector. A free function is enough here, because coollidedVelocityList and LeafCollider() are public and StartRoutine ties the routine to the bush.

In DalayedChangeDir the hold is checked after the wait and not before it, because the catch happens during the wait. Leaving at that point also skips the BoxHand flag, since the flag belongs to a throw that does not take place. The check looks at the state when the delay ends, so a ball that was caught and let go again within the 0.1 s is still thrown.

One thing still has to be checked: the order of the collision callbacks and the routines waiting on FixedStep. The wait ends after the next physics step, so the callback probably runs first and reads the velocity from the step before the touch. If the order were reversed, the entry could already contain the slowed velocity. A test with real physics should settle that.

The tests should pin down four cases. An aimed or sleeping ball that touches the leaves keeps its velocity, opens the leaves and is not thrown after the delay. A ball that gets BallSleeped during the delay is not thrown and leaves BoxHand::otherHandActed alone. A ball held and released inside the outer area keeps its flight velocity at the touch. Finally, a ball that is never held still gets back the velocity it entered with, even if its speed changes between the trigger and the leaves.

@@ -3,8 +3,14 @@
  * records the ball's velocity on entry; the collision puts that velocity back, switches the
  * leaves' collider off and starts the delayed throw; the exit forgets the ball and restores the
  * leaves once no ball is left. The throw also raises a static BoxHand flag that a further routine
- * clears. Apart from this, a routine begun in Start shows the hidden crystals when the score
- * reaches the level's target.
+ * clears.
+ *
+ * A ball that the player aims or a prop holds is not in flight: the leaves give way to it, but it
+ * keeps its velocity and is not thrown. Once a ball has been held inside the outer area, its saved
+ * velocity follows the body up to the touch, so that a shot released there keeps its speed.
+ *
+ * Apart from this, a routine begun in Start shows the hidden crystals when the score reaches the
+ * level's target.
  */
 #include "game/hazards/Bush.h"
 
@@ -28,6 +34,40 @@
 
 HOLESHOT_COMPONENT(Bush);
 
+namespace {
+
+/// The player is aiming the ball or a prop holds it. An object without a Ball is never held.
+bool IsHeld(const Ball* ball) { return ball && (ball->BallSleeped || ball->IsAiming()); }
+
+/// The velocity saved for a ball inside the outer area, or null when the ball is not listed.
+Vec2* SavedVelocity(Bush& bush, const GameObject& ball) {
+  for (Bush::TrackedBall& t : bush.coollidedVelocityList)
+    if (t.ball.get() == &ball) return &t.velocity;
+  return nullptr;
+}
+
+/// Watches a ball from its entry until the leaves give way or it is gone. The entry velocity of a
+/// ball that is never held stays as it is; from the first hold on, the saved velocity is renewed
+/// after each physics step, because the one from the entry says nothing about the later flight.
+Routine FollowHeldBall(Bush& bush, Ref<Ball> ball) {
+  bool wasHeld = false;
+  while (Ball* player = ball.get()) {
+    // Leaves that are off stay off until every ball has left, so no touch needs the velocity.
+    Collider2D* leaves = bush.LeafCollider();
+    if (leaves && !leaves->enabled()) co_return;
+    // Looked up again after each wait: other balls coming and going move the list's entries.
+    Vec2* saved = SavedVelocity(bush, player->gameObject());
+    if (!saved) co_return;
+    if (IsHeld(player)) wasHeld = true;
+    if (wasHeld) {
+      if (Rigidbody2D* body = player->GetComponent<Rigidbody2D>()) *saved = body->velocity();
+    }
+    co_await FixedStep();
+  }
+}
+
+}  // namespace
+
 void Bush::Start() {
   if (!HidedCrystals) return;
   HidedCrystals->SetActive(false);
@@ -72,6 +112,8 @@
   if (!ball.CompareTag("PlayerBall") || IsTracking(ball)) return;
   Rigidbody2D* body = other.attachedRigidbody();
   coollidedVelocityList.push_back({&ball, body ? body->velocity() : Vec2()});
+  // Started for a free ball too: a prop may still catch it between the outer area and the leaves.
+  if (Ball* player = ball.GetComponent<Ball>()) StartRoutine(FollowHeldBall(*this, player));
 }
 
 void Bush::OnTriggerExit2D(Collider2D& other) {
@@ -88,16 +130,23 @@
 void Bush::OnCollisionEnter2D(Collision2D& collision) {
   GameObject& other = collision.gameObject();
   Rigidbody2D* body = collision.rigidbody();
+  if (IsHeld(other.GetComponent<Ball>())) {
+    // The leaves only make room for a held ball. One that is not tracked leaves them solid, since
+    // its leaving would not bring them back.
+    if (IsTracking(other)) SwitchLeaves(false);
+    return;
+  }
   if (const TrackedBall* entry = Tracked(other)) {
-    // Touching the solid leaves may already have slowed or turned the ball, so the velocity saved
-    // at the trigger replaces the current one.
+    // Touching the solid leaves may already have slowed or turned the ball, so the saved velocity
+    // replaces the current one: that of the entry or, after a hold inside the outer area, that of
+    // the last physics step before the touch.
     if (body) body->SetVelocity(entry->velocity);
     SwitchLeaves(false);
     if (AudioCollection* sounds = LevelObjects::Sounds()) sounds->play("Grass", false);
     if (collision.contactCount() > 0) BurstLeaves(collision.GetContact(0).point);
   }
   // A ball that is not tracked is thrown as well. The routine takes a reference because the body
-  // may be gone when the delay ends.
+  // may be gone when the delay ends; it also checks then whether the ball has been caught.
   if (body && other.CompareTag("PlayerBall")) StartRoutine(DalayedChangeDir(body));
 }
 
@@ -124,8 +173,11 @@
   co_await Seconds(kThrowDelay);
   Rigidbody2D* ball = body.get();
   if (!ball) co_return;
+  Ball* player = ball->GetComponent<Ball>();
+  // A ball caught since the touch stays with its holder. Without a throw there is no reason to
+  // hold off the box hand either, so its flag is left alone.
+  if (IsHeld(player)) co_return;
   // The ball's own speed reading; a body without a ball is read directly.
-  Ball* player = ball->GetComponent<Ball>();
   float speed = player ? player->VelocityMagnitude : ball->velocity().magnitude();
   float rx = Random::Range(-1.f, 1.f);
   float ry = Random::Range(-1.f, 1.f);
